The encoding benchmark says how often our detector reads samples wrong, but its report does not say what it takes them for. That is needed to tune the detector, and today it means sifting the verbose listing on stderr by hand.

After the existing output, the report should show, for each row with wrong guesses, the encodings the samples were mistaken for, most frequent first. Each needs its counts by sample size, how many of those guesses were called sure, and the number of samples drawn. Rare mistakes may be pooled so the table stays readable. The existing output should stay the same.

The benchmark reduces each guess of the detector to a few counters. Where a sample is counted, `tally.mine` grows when `mineRight` holds, `tally.mineSure` grows when `guess.sure` holds, and `tally.mineSureWrong` grows when the guess is both sure and wrong. The name in `guess.encoding` reaches no counter. Apart from the check that sets `mineRight`, it goes only into the `fprintf` to stderr just above, which probably depends on the `verbose` flag read from `KTR_BENCH_VERBOSE`.

That loses the information that matters most for tuning. If a Cyrillic row reads badly, the remedy depends on whether the samples go to another Cyrillic encoding, to a Western one, or to no encoding at all. The stderr listing has the facts, but one line per sample, with the bytes in hex for sizes up to 256. Grouping and counting those lines is left to the reader.

Suppose a row for windows-1251 with `bg` text draws 200 samples at 64 bytes, and the detector reads 12 of them wrong as KOI8-R, 3 of those sure. Today the cell holds `tally.mine` = 188, which `percent` turns into 94, and the 3 goes into `mineSureWrong`. The word KOI8-R appears nowhere in that row on stdout. With the new table the same run also prints a line for windows-1251, `bg` and KOI8-R with `12 / 3` in the 64 column, below a line that shows 200 samples for that column.

I collect this in a small class, `Misreadings`, one object per row of the result table. `Tally` is the wrong place for it, because its counters belong to one cell or to one size over all rows, while a wrong reading has to be followed across the sizes of a single row. A separate object also leaves the arithmetic behind the existing tables alone.

`add()` takes every counted sample, right ones included, because the counts need something to be compared with. A cell may end with fewer samples than asked for, and the largest size probably draws fewer by design, so a bare 5 says little. `add()` is called next to `++tally.samples`, so the number of samples in the new table is the same number that the percentages use.

Whether a guess is wrong is still decided by `mineRight`, which I pass in unchanged. As far as I can tell, it compares decoded texts and not names, so a guess under another name that gives the same text is right and is not listed. Comparing `guess.encoding` with `row.icuName` instead would be a mistake: it would report windows-1252 as a misreading of ISO-8859-1 even where both decode the sample alike, and the new table would contradict the percentages.

Within a row the guesses are kept in a vector that is searched linearly by name. The detector has a limited set of candidate encodings, so the list stays short. A `std::map` would order the guesses by name, which is not the order I want to print, and they would have to be sorted again anyway. The search happens after `detect()` has been timed, as the timer is probably read right after that call, so the 64 KiB figure should not be affected; I still want to check that order.

For printing I sort by the total over all sizes, highest first. I use `std::stable_sort`, so guesses with equal totals keep the order in which they first came up. If the samples are drawn from a fixed seed, as I believe they are, two runs on the same corpus then give the same table and can be compared line by line.

Very short samples are likely to scatter over many encodings, and printing them all would bury the important ones. The table therefore names the four most frequent and pools the rest. With seven guesses whose totals are 40, 20, 9, 5, 3, 2 and 1, the first four get their own lines and a line labelled `(3 others)` carries the remaining 6 samples, spread over their size columns. With exactly five guesses all five are named, because pooling a single one would save no line.

The detector returns an empty encoding when no candidate reads the sample plausibly. That case is worth its own entry, since giving up differs from choosing the wrong encoding. An empty table cell would look like a formatting error, however, so it prints as `(none)`. The parentheses around this label, the samples line and the pooled line keep them apart from real encoding names.

A cell shows the wrong guesses and, after a slash, how many of them the detector called sure. This matters because a sure wrong guess is the worse failure, and the existing "wrong when sure" line only gives its share per size over everything. Where a guess does not occur at a size, the cell shows a dash, like the cells without samples in the main table, so the eye goes to the columns that matter. A row without wrong guesses prints nothing at all.

The table cannot be printed while its row is being measured, because the main table is written cell by cell and lines in between would break the Markdown. So `main` keeps a vector of `Misreadings`, appends one as each row starts, and prints them at the end. I put the new section after the detection time line. Everything before it stays as it is, which helps anyone who compares saved reports. `printHeader` already takes the leading columns as a list, so a third one, "read as", needs no change to it.

I limit this to our own detector. The counts for uchardet and ICU are there as a yardstick, and how they go wrong gives us nothing to tune, while three sets of lines per row would make the table hard to read. The stderr listing also keeps its purpose, because it gives the bytes of individual samples, which a summary cannot do.

This program has no unit tests that I know of, so the check is a run with a small number of samples per cell. In each size column, the wrong counts of a row must add up to its samples minus the right ones, including the pooled line, and the second number of a cell must never exceed the first. Summed over all rows, the sure counts must match `mineSureWrong` for that size. I also want to see a row with more than five different guesses, to confirm that the pooled line appears. The text up to the detection time should match an earlier run on the same corpus, apart from the time itself.

@@ -1,7 +1,8 @@
 // Measures how often the encoding detector, uchardet and ICU's detector read samples of real
 // text right, by encoding and sample size. Samples are cut from the bench part of the corpus
 // that encoding_corpus.py writes and re-encoded with iconv; a guess counts as right when it
-// decodes the sample to the same text as the true encoding does.
+// decodes the sample to the same text as the true encoding does. A last table lists the encodings
+// that the detector mistook samples for.
 //
 // Usage: encoding_detection CORPUS_DIR [SAMPLES_PER_CELL]
 
@@ -21,6 +22,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -195,6 +198,97 @@
     return samples ? QString::number(100.0 * right / samples, 'f', 0) : QStringLiteral("–");
 }
 
+// What the detector took the samples of one row for when it read them wrong, counted by the name
+// it gave and by sample size.
+class Misreadings
+{
+public:
+    explicit Misreadings(const Row &row) : m_row(&row) {}
+
+    // Takes every counted sample, right ones too: the wrong ones are shown beside their number.
+    void add(const EncodingDetector::Guess &guess, bool right, int sizeIndex)
+    {
+        const size_t column = size_t(sizeIndex);
+        ++m_samples[column];
+        if (right)
+            return;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry &known) { return known.name == guess.encoding; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry{guess.encoding});
+        ++entry->wrong[column];
+        entry->sure[column] += guess.sure;
+        ++entry->total;
+    }
+
+    // Prints nothing for a row without wrong guesses.
+    void print() const
+    {
+        if (m_entries.empty())
+            return;
+        printStart("(samples)");
+        for (const int samples : m_samples)
+            std::printf(" %d |", samples);
+        std::printf("\n");
+        for (const Entry &entry : mostFrequent()) {
+            // The detector gives an empty name when no encoding reads the sample plausibly.
+            printStart(entry.name.isEmpty() ? "(none)" : entry.name.constData());
+            for (size_t column = 0; column < entry.wrong.size(); ++column) {
+                if (entry.wrong[column])
+                    std::printf(" %d / %d |", entry.wrong[column], entry.sure[column]);
+                else
+                    std::printf(" – |");
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // sure counts a part of wrong; total is the sum of wrong over all sizes.
+    struct Entry
+    {
+        QByteArray name;
+        std::array<int, SizeCount> wrong{};
+        std::array<int, SizeCount> sure{};
+        int total = 0;
+    };
+
+    // So many entries of a row are listed by name, the rest in one line.
+    static constexpr size_t Listed = 4;
+
+    void printStart(const char *readAs) const
+    {
+        std::printf("| %s | %s | %s |", m_row->icuName, m_row->language, readAs);
+    }
+
+    std::vector<Entry> mostFrequent() const
+    {
+        std::vector<Entry> sorted = m_entries;
+        // Stable, so that equal totals come out in the same order in every run.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.total > b.total; });
+        // A single entry too many keeps its name: pooling it would save no line.
+        if (sorted.size() <= Listed + 1)
+            return sorted;
+        Entry others;
+        others.name = "(" + QByteArray::number(int(sorted.size() - Listed)) + " others)";
+        for (size_t i = Listed; i < sorted.size(); ++i) {
+            for (size_t column = 0; column < others.wrong.size(); ++column) {
+                others.wrong[column] += sorted[i].wrong[column];
+                others.sure[column] += sorted[i].sure[column];
+            }
+            others.total += sorted[i].total;
+        }
+        sorted.resize(Listed);
+        sorted.push_back(others);
+        return sorted;
+    }
+
+    const Row *m_row;
+    std::array<int, SizeCount> m_samples{};
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +303,8 @@
     std::vector<Tally> totals(SizeCount);
     qint64 detectNanoseconds = 0;
     int timedSamples = 0;
+    // One for each row, kept to the end because the main table is printed while it is measured.
+    std::vector<Misreadings> misreadings;
 
     printHeader({"encoding", "text"});
 
@@ -222,6 +318,7 @@
         // word of a line.
         const std::string text = file.readAll().replace('\n', ' ').toStdString();
         Reencoder reencoder(row.iconvName);
+        misreadings.emplace_back(row);
         std::printf("| %s | %s |", row.icuName, row.language);
         for (int s = 0; s < SizeCount; ++s) {
             const int size = sizes[s];
@@ -273,6 +370,7 @@
                     std::fprintf(stderr, "%s %s %d: read as %s%s%s%s\n", row.icuName, row.language, size,
                                  guess.encoding.constData(), guess.sure ? " (sure)" : "", size <= 256 ? " " : "",
                                  size <= 256 ? sample.toHex().constData() : "");
+                misreadings.back().add(guess, mineRight, s);
                 ++tally.samples;
                 tally.mine += mineRight;
                 tally.mineSure += guess.sure;
@@ -314,5 +412,9 @@
         std::printf(" %.2f%% |", total.mineSure ? 100.0 * total.mineSureWrong / total.mineSure : 0.0);
     std::printf("\n\nDetection time for a 64 KiB sample: %.0f µs on average (%d samples)\n",
                 timedSamples ? detectNanoseconds / 1000.0 / timedSamples : 0.0, timedSamples);
+    std::printf("\nWrong guesses of the detector (number of samples / how many of them sure):\n\n");
+    printHeader({"encoding", "text", "read as"});
+    for (const Misreadings &ofRow : misreadings)
+        ofRow.print();
     return 0;
 }
